In the built-in demo flight, the DME readings go wrong around its stations. At the cycle where NAV1 is retuned to the ILS, DME1_SPEED jumps to thousands of knots. DME1_DISTANCE already counts from the ILS station then, although its signal only arrives several cycles later. DME1_SPEED also collapses for a cycle as the aircraft passes a station. A panel builder watching the demo would take these for faults in the panel. Both readings should be zero between retuning and reception, and at all other times the speed should match the airspeed.

The DME speed is currently derived from the DME distance: the `DME1_SPEED` channel takes the absolute difference between `f.dme[t]` and `f.dme[t - 1]` and multiplies it by 3600. That is only a speed if both distances are measured from the same station and on the same side of it. The flight breaks both assumptions, because the station changes at `kIlsTuned` and because the distance is an absolute value that folds back at zero.

The retune is the worse case. `computeFlight` measures from `kHomeVorAt` while `t < kIlsTuned` and from `f.dmeAt` afterwards, so the difference at cycle 540 is taken between two unrelated distances. Suppose the ILS station is at 23.30 nm flown, and the aircraft has flown 9.30 nm at cycle 539 and 9.33 nm at cycle 540. The distances are then 9.00 from the home VOR and 13.97 from the ILS, and the present expression gives 4.97 times 3600, or 17892 knots, for an aircraft doing about 108.

Passing a station is the smaller case. If the distance flown goes from 0.296 to 0.304 in one cycle, which is 28.8 knots, the distance to the home VOR at 0.3 is 0.004 before and 0.004 after. The difference is zero, so the speed drops to 0 for that cycle and then recovers. The same thing can happen at the ILS station, which lies 0.4 nm beyond the touchdown point, once the aircraft has rolled that far.

The distance has a fault of its own. The constants say that NAV1 is on the ILS from 540 but that its signal and flags come from `kIlsReceived`, which is 548. The loop ignores the second constant, so for cycles 540 to 547 the DME shows an exact range to a station that is not being received yet. I want the DME to follow the same reception point as the rest of the ILS.

For the speed I use the airspeed directly instead of repairing the difference. The file already derives distance flown from airspeed, and both stations are defined as points along that same distance. The rate at which the range changes is therefore the airspeed on either side of a station, and differencing only recovers a number that is already known. In the 28.8 knot example the reading becomes 29 with the `%.0f` format, before, at and after the station.

I considered keeping the difference and special-casing the cycle at `kIlsTuned`. That leaves the drop at each station in place, and once the distance is zero without a signal it creates a second spike at 548, where the distance goes from 0 to well over ten miles in one step. Each further station change would need another exception. Taking the speed from `f.knots` has no such seams.

To express reception I add a small function, `dmeStationAt`, that answers home VOR, none or ILS for a cycle, using the two existing constants. The loop asks it once and fills both readings together, so distance and speed cannot disagree about whether there is a signal. `Flight` gets a `dmeKnots` vector next to `dme`, sized along with the others, and the channel just reads it. In the retune example, cycle 540 now gives 0.00 for the distance and 0 for the speed, and cycle 548 starts with the true ILS range and the airspeed at that cycle.

Zero is my choice for the missing signal because the scenario carries plain numbers and the speed channel already yields 0.0 at cycle 0. Holding the last home VOR reading would be the alternative, but that would show a range to a station the radio has left. Cycle 0 no longer needs its own branch, since `f.knots[0]` can be read without looking at a previous cycle. The marker beacons probably also use `dme`; they should only matter on the approach, well after 548, where the distance is computed as before, but that is worth confirming.

The visible effect is limited to the generated text for `DME1_DISTANCE` and `DME1_SPEED`. The program and the tests parse that text as an ordinary scenario, and the lines keep the same form, so the parser has nothing new to handle. `kBuiltinScenario` is compared with `builtinScenarioText()`, and both come from the same generator. The opening comment and the comment on `kIlsReceived` have to say where the DME speed comes from and when the DME is live, or they would mislead the next reader.

A test should walk the scenario text while carrying the last written value of each variable, because a value is written only when its text changes. It should check that both DME readings are zero for cycles 540 to 547, that the distance is nonzero at 548, and that the DME speed stays within rounding of `AIRSPEED` in every other cycle. That last check covers the drop at each station, and the check for zero covers the retune spike.

@@ -13,9 +13,10 @@
 ** Each continuous value has a few keyframes; the generator draws straight
 ** lines between them and rounds the corners, so a climb is steady, eases
 ** into its level and never overshoots it, and derives what follows:
-** vertical speed from altitude, distance flown from airspeed, DME distance
-** and marker beacons from distance flown, fuel from the flow of each
-** phase.  Discrete things (radios, switches, the flaps lever, the Resend
+** vertical speed from altitude, distance flown and DME speed from
+** airspeed, DME distance and marker beacons from distance flown, fuel from
+** the flow of each phase.  The DME reads zero while NAV1, just retuned, has
+** no signal.  Discrete things (radios, switches, the flaps lever, the Resend
 ** button) are scenario lines at fixed cycles.  A value is written only
 ** when its text changes, so quiet stretches become one "cycle n" line.
 */
@@ -98,7 +99,7 @@
 constexpr double kHomeVorAt = 0.3;
 constexpr double kDmeBeyondTouchdown = 0.4;
 constexpr uint32_t kIlsTuned = 540;    /* NAV1 on the ILS from here */
-constexpr uint32_t kIlsReceived = 548; /* its signal and flags from here */
+constexpr uint32_t kIlsReceived = 548; /* its signal, flags and DME from here */
 constexpr uint32_t kTouchdown = 1062;
 
 struct Key {
@@ -181,9 +182,21 @@
   return 1.0;
 }
 
+/* The station the DME receives: the home VOR until NAV1 is retuned, then
+** none until the signal of the ILS arrives. */
+enum class DmeStation { HomeVor, None, Ils };
+
+DmeStation dmeStationAt(uint32_t t) {
+  if (t < kIlsTuned) return DmeStation::HomeVor;
+  if (t < kIlsReceived) return DmeStation::None;
+  return DmeStation::Ils;
+}
+
 /* Everything the flight knows, one entry per cycle 0 .. kBuiltinCycles. */
 struct Flight {
-  std::vector<double> feet, knots, flown, fuel, dme;
+  std::vector<double> feet, knots, flown, fuel;
+  /* What the DME shows, nm and knots; both 0 while it receives no station. */
+  std::vector<double> dme, dmeKnots;
   double dmeAt = 0; /* nm flown at the ILS DME station */
 };
 
@@ -194,6 +207,7 @@
   f.flown.resize(n);
   f.fuel.resize(n);
   f.dme.resize(n);
+  f.dmeKnots.resize(n);
   double flown = 0, fuel = 30.0;
   for (size_t t = 0; t < n; t++) {
     f.feet[t] = interpolate(kAltitude, static_cast<double>(t));
@@ -205,8 +219,18 @@
   }
   f.dmeAt = f.flown[kTouchdown] + kDmeBeyondTouchdown;
   for (size_t t = 0; t < n; t++) {
-    double station = t < kIlsTuned ? kHomeVorAt : f.dmeAt;
-    f.dme[t] = std::fabs(station - f.flown[t]);
+    DmeStation station = dmeStationAt(static_cast<uint32_t>(t));
+    if (station == DmeStation::None) {
+      f.dme[t] = 0;
+      f.dmeKnots[t] = 0;
+      continue;
+    }
+    double stationAt = station == DmeStation::HomeVor ? kHomeVorAt : f.dmeAt;
+    f.dme[t] = std::fabs(stationAt - f.flown[t]);
+    /* Both stations lie on the track, so the range changes at the airspeed.
+    ** The difference of two distances would not do: it jumps when the
+    ** station changes and collapses when the aircraft passes one. */
+    f.dmeKnots[t] = f.knots[t];
   }
 }
 
@@ -253,10 +277,7 @@
     {"sim", "FUEL_QUANTITY_RIGHT", "%.2f",
      [](const Flight& f, uint32_t t) { return f.fuel[t] + 0.2; }},
     {"sim", "DME1_DISTANCE", "%.2f", [](const Flight& f, uint32_t t) { return f.dme[t]; }},
-    {"sim", "DME1_SPEED", "%.0f",
-     [](const Flight& f, uint32_t t) {
-       return t == 0 ? 0.0 : std::fabs(f.dme[t] - f.dme[t - 1]) * 3600.0;
-     }},
+    {"sim", "DME1_SPEED", "%.0f", [](const Flight& f, uint32_t t) { return f.dmeKnots[t]; }},
     {"sim", "MARKER_BEACON_STATE", "%.0f", markerAt},
     {"sim", "GEAR_POS_NOSE", "%.0f", [](const Flight&, uint32_t t) { return gearAt(t) * kFullGear; }},
     {"sim", "GEAR_POS_LEFT", "%.0f", [](const Flight&, uint32_t t) { return gearAt(t) * kFullGear; }},
